The netops test helper can apply a plan in the test namespace and be killed there so that a state file stays behind, but it cannot do the second half of that story. A test that wants a fresh process to pick up the state file and undo the recorded plan gets exit status 2 and no output.

Add a `rollback <state path>` mode that undoes the recorded plan with the real runner. It should print "rolled back", "nothing pending" or the error. With `--list` it should instead show the pending plan's name and its rollback commands, and run none of them.

The helper's `main` knows two modes, "apply" and "run-unprivileged", and returns 2 for anything else. The header comment says that tests kill the helper with SIGKILL at chosen points of a plan to leave a state file behind. That file exists so that a later process can undo the plan, yet the helper offers no mode that does it. The manager itself supports this: `NewPersistentManager` brings a manager up with the recorded plan pending, and `Manager::Rollback` undoes it and removes the state file.

The nearest substitute is a second "apply" run on the same state path, because the manager undoes a pending plan before it applies another one. That is a poor stand-in. It needs a second plan file, it records a new plan afterwards, and its "applied" line says nothing about whether the undo took place. A test can also build a manager inside its own process, but then it does not exercise a separate process that starts with nothing but the file, which is the situation after a daemon dies.

I therefore add a `Rollback` function beside the existing mode functions. It builds the manager in "apply" mode with a null runner, which the manager replaces with `ExecRunner`, so real commands run in the namespace. "dry-run" is no choice even for listing, since I want listing and undoing to load the file in the same way. I pass no `RollbackPolicy`. A policy refuses commands that the daemon's plans never write, and test plans are free to contain such commands.

Before undoing anything, the function looks at `Status()`. If `Applied` is false, it prints "nothing pending" and exits with 0, because there is nothing to undo and that is not a failure. Keeping this text apart from "rolled back" matters: a test that killed the helper too early, before the state file was written, would otherwise look like a successful recovery. I expect a missing state file to take this path as well, since a first apply has to start from one, but a test should confirm it.

The `--list` option prints "pending: " with the plan's name, then each entry of `PendingRollback` on its own line, and returns before `Rollback` is called. I considered `AppliedRollback()`, which returns whole commands, but it is documented to be none for a plan recorded before the last reboot, although such a plan can still have steps to undo. The status text joins arguments with single spaces, so an argument that contains a space cannot be told apart. For a test that compares against `stringifyCommands`, that is good enough.

Take a state file that records a plan named "tun" whose rollback is `ip link del tun9`. Today `rollback <state path>` matches neither mode, prints nothing and returns 2. With the new mode, adding `--list` prints "pending: tun" and then "ip link del tun9", and returns 0. Without `--list`, the command runs and the helper prints "rolled back" with status 0. If the undo fails, the helper prints the error's text and returns 1, and the manager keeps the plan pending, so a second call can try again.

A mistyped option must not turn a harmless listing into a real undo. For that reason, any second argument other than `--list`, and any third argument, returns 2 before the manager is built. Listing needs the same print-and-flush step that `Report` does inline, so I move that step into a small `PrintLine` and let `Report` call it. The text and exit status that `Report` gives stay as they are.

A test should apply a plan, kill the helper, and check that `--list` shows the expected commands while the host objects are still there. It should then run the plain form, check that the objects and the state file are gone, and check that one more call prints "nothing pending". A rollback command that fails should give status 1 and leave the plan listed. The header comment also has to describe the new mode, because it serves as the helper's usage text.

@@ -5,6 +5,12 @@
 //     manager in "apply" mode with the real runner, prints "applied" or the
 //     error, and with --hold then waits to be killed (the tests kill it with
 //     SIGKILL at chosen points of the plan to leave a state file behind);
+//   netops_test_helper rollback <state path> [--list]
+//     brings up a manager from a state file left behind, as a restarted
+//     daemon does, undoes the plan it records with the real runner and prints
+//     "rolled back", "nothing pending" or the error; with --list it prints
+//     "pending: <plan name>" and the rollback commands, one per line, and
+//     runs none of them;
 //   netops_test_helper run-unprivileged <name> [args...]
 //     drops to the user and group nobody and runs one command with the real
 //     runner, printing "ok" or the error text (a real permission failure).
@@ -26,10 +32,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-int Report(const base::Result<void>& result, const char* success) {
-  std::string line = result.ok() ? std::string(success) : result.error().message();
+// Flushed at once: the tests may kill the helper right after a line.
+void PrintLine(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+int Report(const base::Result<void>& result, const char* success) {
+  PrintLine(result.ok() ? std::string(success) : result.error().message());
   return result.ok() ? 0 : 1;
 }
 
@@ -55,6 +65,26 @@
   return status;
 }
 
+int Rollback(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return 2;
+  bool list = args.size() == 2;
+  // A mistyped option must not undo the plan instead of listing it.
+  if (list && args[1] != "--list") return 2;
+  auto manager = NewPersistentManager("apply", nullptr, args[0]);
+  if (!manager.ok()) return Report(manager.error(), "");
+  ManagerStatus status = manager->Status();
+  if (!status.Applied) {
+    PrintLine("nothing pending");
+    return 0;
+  }
+  if (list) {
+    PrintLine("pending: " + status.ActivePlan);
+    for (const std::string& command : status.PendingRollback) PrintLine(command);
+    return 0;
+  }
+  return Report(manager->Rollback(base::Background()), "rolled back");
+}
+
 int RunUnprivileged(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
@@ -74,6 +104,7 @@
   std::string mode = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (mode == "apply") return talvoro::netops::Apply(args);
+  if (mode == "rollback") return talvoro::netops::Rollback(args);
   if (mode == "run-unprivileged") return talvoro::netops::RunUnprivileged(args);
   return 2;
 }
